When a coarser grid is refused, the message should tell the user which value would be accepted. Today the limit quoted for a too fine --resolution can itself be refused because the grid would be too long, or can be one lower than the finest resolution that works. When the grid would be too long, the message recommends a larger --voxel-size without saying how large, even to someone who passed --resolution. Quote a --resolution limit that passes both checks, give a sufficient --voxel-size, and refer to the option the user actually passed. Which sizes are accepted must not change.

The size checks refuse a request in two ways that leave the user guessing. If the size is finer than the voxels, the --resolution message quotes floor(longest / edge) as the limit. If an axis would need more than maxGridCells cells, the message always ends with "choose a larger --voxel-size". Neither piece of advice is tested against the checks that the next attempt has to pass.

The quoted resolution goes wrong in two directions. Take a box 8388608 long with voxels of edge 1 and --resolution 10000000. The size is 0.8388608, so the request is refused with "at most 8388608". Following that advice gives a size of 1, which passes the first check, but then the grid is 8388608 cells long and maxGridCells is 2097152. The user is refused a second time, so the limit has to be capped at maxGridCells, and the new message says 2097152.

The other direction comes from rounding. The refusal compares float(size) with in.voxelSize, while the message divides in double. Ten voxels of edge 0.1f in a row, centred from 0.05f to 0.95f, give a longest side of about 0.99999999, and dividing that by the edge gives about 9.9999997. With --resolution 11 the message therefore says at most 9. Yet --resolution 10 gives a size that rounds to exactly 0.1f, so it is accepted. I want the message to say 10 here.

To keep the check and the advice from drifting apart, I move the float comparison into finerThanVoxels and use it both for the refusal and in finestResolution. That function takes the floor and returns maxGridCells if the floor is not below it, which also keeps the cast to int64_t in range. Otherwise it tries one resolution higher. One step is enough, because below maxGridCells float rounding shifts the quotient by much less than one cell. A loop that raises the resolution until it fails would also work for ordinary grids, but without the cap it could run practically forever on a very long, sparse grid.

For a grid that is too long, the sufficient cell size is longest / maxGridCells. I use longest rather than the extent of the axis that failed, because the loop stops at the first axis over the limit and another axis may be longer still. The advice then fits all three axes. With --resolution the message already states the maximum length in parentheses, and that number is also the largest resolution that fits, so "choose a smaller --resolution" is sufficient there.

Printing the size needs care, because decimal keeps nine significant digits and may round down. With a longest side of 5000000 and --voxel-size 1, the exact limit is 2.384185791015625, which prints as 2.38418579. Typed back in, that value needs slightly more than 2097152 cells, so ceil makes it 2097153 and the request is refused. decimalAtLeast reads the text back with strtod and, if it came out below the value, prints the value raised by one part in 1e8. That is at least one unit in the ninth digit, so the result cannot be too small. Here it gives 2.38418581. Printing seventeen digits would avoid most of the problem, but would make an awkward number to type.

The conditions for refusal keep their meaning, so the sizes accepted today are still accepted, and a failing call still returns through fail. The conversion pipeline passes both options into coarsenGrid, so cellSize > 0 is enough to tell which one the user gave. The --voxel-size message keeps its current wording and gains a suffix, so existing tests that search for a fragment should probably still pass, though a test comparing the whole string would have to be checked.

Tests should follow the advice rather than only match its text. The 0.1f row should report 10 and then succeed with it, and the 8388608 box should report 2097152. The 5000000 box should report a size that coarsenGrid then accepts. A --resolution of 4194304 on the 8388608 box should be refused with advice about --resolution, and that message should not mention --voxel-size.

@@ -3,7 +3,9 @@
  * picks a cell size from --voxel-size or --resolution. It rejects sizes finer than the input
  * voxels and grids longer than maxGridCells. It then sums each voxel's colour into the cell
  * holding its centre and rebuilds the grid through cellsToVoxels. The grid is only replaced after
- * every check has passed; on failure it is left untouched and error holds the message.
+ * every check has passed; on failure it is left untouched and error holds the message. A message
+ * that refuses a resolution as too fine, or a cell size as too small for maxGridCells, names a
+ * value that passes both of those checks.
  */
 #include "stages/coarse_grid.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +28,29 @@
     // %.9g gives enough digits to round-trip a float, so a message shows the size as it is stored.
     snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// Like decimal, but never below the value: a limit rounded down would be refused when typed back.
+std::string decimalAtLeast(double value) {
+    const std::string text = decimal(value);
+    // One part in 1e8 is at least one unit in the ninth digit.
+    return std::strtod(text.c_str(), nullptr) < value ? decimal(value * (1 + 1e-8)) : text;
+}
+
+// Compared as the floats they are written as: a cell size typed as the voxel size's decimal must
+// count as that size.
+bool finerThanVoxels(double size, float voxelSize) {
+    return float(size) < voxelSize;
+}
+
+// The highest resolution that is neither finer than the voxels nor longer than maxGridCells.
+int64_t finestResolution(double longest, float voxelSize) {
+    const double whole = std::floor(longest / double(voxelSize));
+    if (!(whole < double(maxGridCells)))
+        return maxGridCells;
+    // Rounded positions can leave the quotient just under a whole number that is still accepted.
+    const int64_t next = int64_t(whole) + 1;
+    return finerThanVoxels(longest / double(next), voxelSize) ? next - 1 : next;
 }
 
 bool finitePosition(const float* p) {
@@ -79,16 +105,14 @@
     // Extent 4 with resolution 2 gives size 2; a resolution of 0 gives an infinite size, which the
     // finite check below rejects.
     const double size = cellSize > 0 ? cellSize : longest / double(resolution);
-    // Compared as the floats they are written as: a cell size typed as the
-    // voxel size's decimal must count as that size.
-    if (float(size) < in.voxelSize) {
+    if (finerThanVoxels(size, in.voxelSize)) {
         if (cellSize > 0)
             return fail(error, "--voxel-size " + decimal(cellSize) +
                                    " is smaller than its voxels (" + decimal(edge) +
                                    "); a voxel input can only be made coarser");
         return fail(error, "--resolution " + std::to_string(resolution) +
                                " is finer than its voxels (at most " +
-                               decimal(std::floor(longest / edge)) +
+                               std::to_string(finestResolution(longest, in.voxelSize)) +
                                " along its longest side); a voxel input can only be made coarser");
     }
     // A double too large for a float becomes infinity here.
@@ -99,10 +123,15 @@
         // At least one cell on each axis: extent 4 over size 2 gives 2; the negated test also
         // catches NaN.
         const double along = std::max(1.0, std::ceil(extent[k] / size));
-        if (!(along <= double(maxGridCells)))
+        if (!(along <= double(maxGridCells))) {
+            // Taken from the longest side, so that the size named fits every axis.
+            const std::string advice =
+                cellSize > 0 ? "larger --voxel-size, at least " +
+                                   decimalAtLeast(longest / double(maxGridCells))
+                             : std::string("smaller --resolution");
             return fail(error, "the grid would be " + decimal(along) + " voxels long (at most " +
-                                   std::to_string(maxGridCells) +
-                                   "); choose a larger --voxel-size");
+                                   std::to_string(maxGridCells) + "); choose a " + advice);
+        }
         cells[k] = int64_t(along);
     }
 
